The scripted keys test for Enter on the title and Escape on game over says which screen it expects through three unnamed booleans per case. To read `false, true, false` one has to go back to the field order and then to the assertions to learn which screen is meant, and two swapped flags are easy to overlook. Each case should state by name the one screen it expects to show. A failure should report the screens that do show. The scripts, their run times and the strictness of the check must stay as they are, including that the other two screens are hidden.

Each case in the table carries a script, a number of seconds and then `bool title, ready, gameOver`. The loop plays the script and compares the three flags one by one with the active state of `TitleMenu`, `ReadyOverlay` and `PostGameMenu`. The check itself is sound, but the table is hard to read: the meaning of a row depends on the position of `true` among three values of the same type. The compiler accepts any permutation of them, so a slip when somebody writes a new row would only surface as a puzzling test failure.

The three flags are also not independent in this table. Every row has exactly one `true`, because every script is meant to end on one particular screen. What a row really says is "this screen shows and the other two do not", so a single screen name carries the same information. I therefore give `Case` a string field that holds the dump path of the expected screen, and the rows read `"ReadyOverlay"`, `"PostGameMenu"` and `"TitleMenu"`.

The comparison must not become weaker on the way. Asking only whether the named screen is active would let a leftover title menu go unnoticed beneath the game-over screen, which the present three assertions catch. So I replace the small `active` helper with one that collects the paths of all active screens among the three, and the test compares that list with a list of just the expected name. The two are equal exactly when the expected screen is active and the other two are not, which is what the three boolean comparisons establish together today.

Take the first row, the script `1.5 key Return` run for 2.5 seconds. Today it expects false for `TitleMenu`, true for `ReadyOverlay` and false for `PostGameMenu`. With the new form the helper has to return a list holding only `ReadyOverlay`. If the title menu wrongly stayed active as well, the present code would fail its `c.title` comparison and pass the other two. The new code would fail once and print both `TitleMenu` and `ReadyOverlay` against the single expected name, so the whole state is visible in one message. The script text is still appended to the failure.

A dump that did not parse, or one that lacks an entry, needs no extra handling. `test::dumpedActive` returns false in both situations, so the helper leaves that path out. If nothing at all is found the list is empty, and an empty list never equals a list with one name, so the case fails. Today it fails too, because one of the three flags is always `true`. The order of the result is the fixed order in which the helper asks for the paths. It cannot affect a pass, since a passing list has one element.

I considered an enum for the three screens, but it would need a mapping back to the dump paths, and a failed comparison would print a bare number unless I also wrote a printer for it. Keeping the three flags and putting a comment beside each value would help the reader, but nothing would keep the comments true. Strings need neither, because GoogleTest already prints a vector of strings readably. A misspelt screen name in a row cannot pass silently either, as the helper never returns a path outside its three.

The scripts, the run times of 2.5, 9.0 and 9.5 seconds and the remark about the falling plane stay as they are, so the program is driven exactly as before. `planeHeight` reads the dump through `object` and is unaffected. The helper returns a `std::vector<std::string>`, so I include `<string>` and `<vector>` directly instead of leaning on the support headers for them. No further case is needed: the three rows already cover each of the three screens as the expected one.

@@ -3,6 +3,8 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "support/Process.hpp"
 #include "support/SceneDump.hpp"
@@ -25,7 +27,14 @@
     return json::parse(test::lastJsonLine(r.out), nullptr, false);
 }
 const json* object(const json& scene, const std::string& path) { return test::dumpedObject(scene, path); }
-bool active(const json& scene, const std::string& path) { return test::dumpedActive(scene, path); }
+// Which of the title, get-ready and game-over screens show, by their paths in the dump and in
+// the order asked for here; empty when none does (or the dump did not parse).
+std::vector<std::string> shownScreens(const json& scene) {
+    std::vector<std::string> shown;
+    for (const char* path : {"TitleMenu", "ReadyOverlay", "PostGameMenu"})
+        if (test::dumpedActive(scene, path)) shown.push_back(path);
+    return shown;
+}
 double planeHeight(const json& scene) {
     const json* o = object(scene, "Player");
     return o ? (*o)["position"][1].get<double>() : -1e9;
@@ -38,18 +47,17 @@
     struct Case {
         std::string script;
         double seconds;
-        bool title, ready, gameOver;
+        std::string screen;  // the one screen that shows at the end
     } cases[] = {
-        {"1.5 key Return\n", 2.5, false, true, false},
+        {"1.5 key Return\n", 2.5, "ReadyOverlay"},
         // No taps after the first: the plane falls, the game-over screen comes, Escape leaves it.
-        {"1.5 key Return\n3.2 tap\n", 9.0, false, false, true},
-        {"1.5 key Return\n3.2 tap\n8.5 key Escape\n", 9.5, true, false, false},
+        {"1.5 key Return\n3.2 tap\n", 9.0, "PostGameMenu"},
+        {"1.5 key Return\n3.2 tap\n8.5 key Escape\n", 9.5, "TitleMenu"},
     };
     for (const auto& c : cases) {
         const json scene = playScript(c.script, c.seconds);
-        EXPECT_EQ(active(scene, "TitleMenu"), c.title) << c.script;
-        EXPECT_EQ(active(scene, "ReadyOverlay"), c.ready) << c.script;
-        EXPECT_EQ(active(scene, "PostGameMenu"), c.gameOver) << c.script;
+        // The whole list, so that the other screens must be hidden too.
+        EXPECT_EQ(shownScreens(scene), std::vector<std::string>{c.screen}) << c.script;
     }
 }
 
